The tests for the string, path, number and random helpers leave several refused and boundary inputs unpinned. Among them are a negative field limit in `ZepSplitBar`, an empty path or empty mask in `ZepSplitPath`, missing names in `ZepFileExists`, null bytes in `ZepBinToHex`, zero and the extreme exponents in the power-of-two helpers, and a null buffer in `ZepGenRandomBytes`. The header promises a definite answer for these inputs, so a rewrite could break that promise unnoticed. Please cover these cases with checks that hold for the helpers as documented. Existing checks should stay, and helper behaviour should not change.

The header states a firm contract for these helpers: null pointers are refused and never followed, and counts outside the useful range have defined results. The present checks cover part of that contract, usually one bad value per function. My aim is to pin the documented answers next to those values, so that a later rewrite of a helper cannot quietly change them. This is work on the tests alone, because the contract is already written and I see no reason to alter the helpers.

For `ZepSplitBar`, the existing case passes a max of 0 and expects no fields and a null rest. The header says max < 1, which also includes negative values. An implementation that tested only for max equal to 0 could treat -1 as no limit, turn "a|b" into two fields, and still satisfy the max 0 check. The new check calls `Split(text, -1)` on "a|b", expects just "<null>", and then compares the text with "a|b". That comparison matters because the function works in place, so a refused call that had already cleared the bar would damage the caller's buffer.

The rest pointer deserves the same care. Today a null rest is passed together with valid text and a max of 2, where the count is 2. The refusal path probably sets the rest to null before it returns, and that is exactly where a missing null test would crash. I therefore combine a null rest with null text, and a null rest with a max of 0, and expect 0 both times. I call `ZepSplitBar` directly there, because the `Split` helper always supplies a rest.

A text that consists of one bar is the smallest input on which the field count and the rest interact. With a max of 8, "|" has to give two empty fields and a null rest. With a max of 1, it has to give one empty field and an empty rest, because a bar still follows the last field taken. The header's rules on trailing bars and on the rest settle both results. Each call gets its own array, since the first call overwrites the bar.

For `ZepSplitPath`, the present refusal check is a null path with mask 15. I add the empty path with mask 15, a null path with mask 0, and "app.exe" with mask 0. All three should give an empty string, because either there is nothing to choose from or nothing is chosen. The mask 0 case on a real name is the useful one: code that took 0 to mean every part would return "app.exe", and the null path check would not notice.

Paths that end in a separator are the other boundary. I use "/games/sub.dir/" because its last folder name contains a dot. The folder part must be the whole string, and title with extension must be empty. A search for the last dot that ignores the separator after it would produce an extension of ".dir/" here. "games\\" gives the backslash form of the same shape, and "/" with mask 15 must come back as "/". I leave out names such as ".profile" or "readme.", because the header does not say how the title and extension divide there, and a test should not invent a rule.

In `ZepFileExists`, the neighbouring checks find "DATA.TXT" through the case fallback and reject a wildcard. The fallback is a second way to a positive answer, so it also has to respect the requested kind. The new checks ask for "SUB" as a folder and expect 1, ask for "SUB" as a file and expect 0, and ask for "DATA.TXT" as a folder and expect 0. If the fallback returned 1 as soon as a name matched, the present "DATA.TXT" check would still pass while the last two new ones would fail.

I also want plain absence covered. "Other.txt" is never created, so it must give 0 whether a file or a folder is wanted, and "None/inner.txt" must give 0 although its parent folder does not exist either. That last case matters because a fallback that lists the parent folder has to cope when the listing fails. The header says nonzero asks for a folder, so I pass 2 for "Sub" and -1 for "Data.txt" and expect 1 and 0. I keep these in the existing test, since they need the same temporary folder.

The exponent checks beside the new number cases use -4, 10, 31 and 32. I add 0 and 1, which must give 1 and 2, and the two ends of the int range. The smallest int must give 1 and the largest must give 0. These ends catch arithmetic on the exponent that overflows, or a shift by an unchecked amount. I take them from `std::numeric_limits<int>`, which needs the `<limits>` header, rather than writing the literal values.

For `ZepGetFloorLog2`, zero is documented to give 0, and 2 is the first value that gives 1. I also check 0x7FFFFFFF and 0x80000000, which must give 30 and 31, because a conversion to float would round the first up to the second. For `ZepBinToHex`, null bytes with a count of 4 and a valid byte with a count of 0 must both leave "id=" alone. Appending 0x7f afterwards must give "id=7f", which shows that the refused calls left the string usable.

The present `ZepGenRandomBytes` check that expects 0 uses a source that fails, so the 0 there comes from the source. To show that a null buffer is refused for its own sake, I install a working `FakeRandomSource` and expect 0 for a null pointer with a length of 4. The fake writes through whatever pointer it receives, so a helper that forwarded the null would crash instead of passing by luck.

The same working source lets me check how far a fill reaches. Four bytes start as 0xee. A request for 0 bytes must return 1 and leave the first byte, and a request for 3 must put 0x22 in the third byte and keep 0xee in the fourth. I considered one table-driven test for everything, but the helpers have different signatures and outputs, so small named tests make a failure easier to read. Every expected value follows from the header or from the fake's pattern, so the helpers should satisfy them as they stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
     EXPECT_EQ(ZepSplitBar(text, fields, 2, nullptr), 2);  // rest may be omitted
 }
 
+TEST(ZepSplitBarTest, RefusedInputLeavesTheTextWhole) {
+    char text[] = "a|b";
+    // A negative max gives no fields, and the bar stays in the text.
+    EXPECT_EQ(Split(text, -1), (Fields{"<null>"}));
+    EXPECT_EQ(Split(nullptr, -1), (Fields{"<null>"}));
+    char* fields[2] = {};
+    // The rest may be omitted for refused input too.
+    EXPECT_EQ(ZepSplitBar(nullptr, fields, 2, nullptr), 0);
+    EXPECT_EQ(ZepSplitBar(text, fields, 0, nullptr), 0);
+    EXPECT_STREQ(text, "a|b");
+}
+
+TEST(ZepSplitBarTest, BarAloneSeparatesTwoEmptyFields) {
+    char both[] = "|";
+    EXPECT_EQ(Split(both, 8), (Fields{"", "", "<null>"}));
+    char first[] = "|";  // one field is taken and a bar still follows
+    EXPECT_EQ(Split(first, 1), (Fields{"", "rest="}));
+}
+
 TEST(ZepSplitPathTest, MasksChooseThePartsWithEitherSeparator) {
     const char* slash = "/games/pvbn/app.tar.exe";
     // A path without a drive gives an empty drive part.
@@ -98,6 +118,21 @@
     EXPECT_EQ(ZepSplitPath(nullptr, 15), "");
 }
 
+TEST(ZepSplitPathTest, EmptyPathEmptyMaskAndFolderOnlyPath) {
+    // With nothing to choose from, or nothing chosen, the result is empty.
+    EXPECT_EQ(ZepSplitPath("", 15), "");
+    EXPECT_EQ(ZepSplitPath(nullptr, 0), "");
+    EXPECT_EQ(ZepSplitPath("app.exe", 0), "");
+
+    // A path that ends in a separator is all folder, even when the last folder name has a dot.
+    const char* folderOnly = "/games/sub.dir/";
+    EXPECT_EQ(ZepSplitPath(folderOnly, kZepPathFolder), "/games/sub.dir/");
+    EXPECT_EQ(ZepSplitPath(folderOnly, kZepPathTitle | kZepPathExtension), "");
+    EXPECT_EQ(ZepSplitPath("games\\", kZepPathFolder), "games\\");
+    EXPECT_EQ(ZepSplitPath("games\\", kZepPathTitle), "");
+    EXPECT_EQ(ZepSplitPath("/", 15), "/");
+}
+
 TEST(ZepPathTest, ExeDirEndsWithSlashAndFileExistsTellsFilesFromFolders) {
     const std::string exeDir = ZepGetExeDir();
     ASSERT_FALSE(exeDir.empty());
@@ -118,6 +153,19 @@
     EXPECT_EQ(ZepFileExists((base + "Sub\\inner.txt").c_str(), 0), 1);
     EXPECT_EQ(ZepFileExists((base + "*.txt").c_str(), 0), 0);  // no wildcards
     EXPECT_EQ(ZepFileExists(nullptr, 0), 0);
+    EXPECT_EQ(ZepFileExists(nullptr, 1), 0);
+
+    // A missing name is neither a file nor a folder, and its parent may be missing as well.
+    EXPECT_EQ(ZepFileExists((base + "Other.txt").c_str(), 0), 0);
+    EXPECT_EQ(ZepFileExists((base + "Other.txt").c_str(), 1), 0);
+    EXPECT_EQ(ZepFileExists((base + "None/inner.txt").c_str(), 0), 0);
+    // The case fallback still tells files from folders.
+    EXPECT_EQ(ZepFileExists((base + "SUB").c_str(), 1), 1);
+    EXPECT_EQ(ZepFileExists((base + "SUB").c_str(), 0), 0);
+    EXPECT_EQ(ZepFileExists((base + "DATA.TXT").c_str(), 1), 0);
+    // Any nonzero second argument asks for a folder.
+    EXPECT_EQ(ZepFileExists((base + "Sub").c_str(), 2), 1);
+    EXPECT_EQ(ZepFileExists((base + "Data.txt").c_str(), -1), 0);
 }
 
 TEST(ZepNumbersTest, HexAndPowersOfTwo) {
@@ -138,6 +186,26 @@
     EXPECT_EQ(ZepGetPowerOfTwo(10), 1024u);
     EXPECT_EQ(ZepGetPowerOfTwo(31), 0x80000000u);
     EXPECT_EQ(ZepGetPowerOfTwo(32), 0u);  // does not fit
+}
+
+TEST(ZepNumbersTest, RefusedBytesAndOutermostNumbers) {
+    const uint8_t byte = 0x7f;
+    std::string text = "id=";
+    // Null bytes and a count of 0 append nothing, and the text can still be appended to.
+    ZepBinToHex(nullptr, 4, text);
+    ZepBinToHex(&byte, 0, text);
+    EXPECT_EQ(text, "id=");
+    ZepBinToHex(&byte, 1, text);
+    EXPECT_EQ(text, "id=7f");
+
+    EXPECT_EQ(ZepGetFloorLog2(0), 0);  // no logarithm, but a defined result
+    EXPECT_EQ(ZepGetFloorLog2(2), 1);
+    EXPECT_EQ(ZepGetFloorLog2(0x7FFFFFFFu), 30);
+    EXPECT_EQ(ZepGetFloorLog2(0x80000000u), 31);
+    EXPECT_EQ(ZepGetPowerOfTwo(0), 1u);
+    EXPECT_EQ(ZepGetPowerOfTwo(1), 2u);
+    EXPECT_EQ(ZepGetPowerOfTwo(std::numeric_limits<int>::min()), 1u);
+    EXPECT_EQ(ZepGetPowerOfTwo(std::numeric_limits<int>::max()), 0u);
 }
 
 TEST(ZepRandomTest, GenRandomBytesReportsTheSource) {
@@ -153,6 +221,19 @@
     EXPECT_EQ(ZepGenRandomBytes(out, 0), 1);
 }
 
+TEST(ZepRandomTest, GenRandomBytesRefusesNullAndFillsOnlyTheRequest) {
+    // The source works, so the 0 comes from the null buffer alone.
+    FakeRandomSource source;
+    EXPECT_EQ(ZepGenRandomBytes(nullptr, 4), 0);
+
+    uint8_t out[4] = {0xee, 0xee, 0xee, 0xee};
+    EXPECT_EQ(ZepGenRandomBytes(out, 0), 1);
+    EXPECT_EQ(out[0], 0xee);
+    EXPECT_EQ(ZepGenRandomBytes(out, 3), 1);
+    EXPECT_EQ(out[2], 0x22);
+    EXPECT_EQ(out[3], 0xee);  // behind the requested bytes
+}
+
 TEST(ZepRandomTest, FillRandomHexWritesThirtyDigitsIntoThirtyOneBytes) {
     FakeRandomSource source;
     auto text = std::make_unique<char[]>(31);  // exact size: ASan sees any overrun
